The enemy benchmarks report timings even when the course they time did not come up as described. If the navigation bake fails, the enemies are still added and measured. If some racers are no longer running when the warm-up ends, the frame benchmark only shows it in a counter beside normal-looking medians, and the racer probe benchmark does not show it at all. In these cases, and when an officer is off the navigation mesh after the warm-up, both benchmarks should report an error saying what is wrong instead of a timing. Results for a sound course should stay as they are.

The EnemyCourse constructor calls BakeScene and drops its result, then calls AddEnemies and runs the kWarmUpFrames frames whatever happened. BakeScene returns a bool, and a failed bake leaves the old mesh in place, which for a fresh world means no mesh at all. Navigation queries then answer that there is no mesh, so the officers have nothing to walk on and a path search ends almost at once. The frame and the raw replay both become cheaper than the benchmark claims, and the printed ratio compares two loads that nobody wanted to measure.

The failure is also easy to miss. Navigation logs a failed bake, but the test world is quiet by default, so the message probably never reaches the person reading the results. The benchmark therefore has to pass the reason on itself.

The second gap is the state of the enemies when timing starts. The constructor's comment promises that measuring starts with everybody already in motion, yet nothing checks that. BM_EnemyCourseFrame counts the racers whose isMove is set, but only after the loop, and it puts the number in a counter. That number cannot say whether a racer stopped during the timed frames or was already standing before the first one. BM_RacerProbes takes the first racer's probes without asking whether any racer runs, so it gives no hint at all.

I let the course record its own problem in a string that stays empty when everything is fine. The constructor is the one place that knows both the bake result and the moment the warm-up ends, and both benchmarks build the same course, so the conditions are written once. Throwing from the constructor would also stop the measurement, but it could end the whole run and take the other benchmarks with it. SkipWithError is the library's own way to mark one result as failed and carry on.

When the bake fails, the constructor stores "the navigation bake failed" and returns before AddEnemies. Going on would only spend the warm-up on a scene that is going to be rejected. The consequence is that racers and officers stay empty, so each benchmark must look at the fault before it touches them. This matters most in BM_RacerProbes, where racers.front() on an empty vector is undefined behaviour. Both functions therefore test the fault right after building the course and return after SkipWithError, because that call does not leave the function by itself.

After the warm-up I check two things: that all kRacers racers have isMove set, and that all kOfficers officers have an agent on the mesh. I use isOnNavMesh for the officers rather than hasPath, because an officer may well be between two patrol points at that moment, and a pause is a legitimate part of the patrol. An officer that is off the mesh cannot patrol at all, which is a real fault. This also covers a bake that succeeds but produces no surface under the yard.

Take a bake that returns false. Under the present lines the five racers and two officers are built anyway, the warm-up runs, and both benchmarks print times. Under the new lines the fault holds the bake message, no enemy exists, and both benchmarks report that text as their error. Now take a good bake where two racers have stopped by the end of the warm-up and stay stopped, while the others keep running. At present the frame benchmark prints its medians with racers_running at 3. With the check, both benchmarks report "after the warm-up 3 of 5 racers are running and 2 of 2 officers are on the navigation mesh".

The count at the end of BM_EnemyCourseFrame stays, because racers can still stop during the timed frames and that is worth seeing beside the medians. It moves into a helper that the warm-up check uses too, so that "running" means the same at both moments. The comment above the counter becomes more precise: since the start is now checked, a value below kRacers means that racers stopped while the frames were being timed. I leave that case as a counter and not an error, since the median may still be useful to a reader who sees the number.

BM_RacerProbes casts only the first racer's rays, so rejecting a course because of an officer is stricter than it strictly needs. I accept that, because both benchmarks claim to stand on the same course, and one shared condition is easier to trust than two slightly different ones.

On a sound course the timed loops are untouched, and the extra work is one pass over seven enemies before timing starts, so it cannot enter the samples or the allocation count. A check of this behaviour should pin down three things: a normal run reports no error and keeps its counters, a course whose Ground boxes are left out reports an error in both benchmarks without reaching racers.front(), and a racer stopped before the warm-up ends gives the message with the right counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Scenes/GameLayers.h"
@@ -57,6 +58,10 @@
     std::vector<RacerParts> racers;
     std::vector<PoliceParts> officers;
     std::vector<engine::MeshRenderer*> areas;
+    // Why this is not the course the benchmarks describe; empty when it is. The test world keeps
+    // its log quiet, so a benchmark has to report this itself, and before it uses the enemies:
+    // after a failed bake there are none.
+    std::string fault;
 
     // The order matters: the ground comes first, then the player, then the navigation bake over
     // that ground, and the enemies only once there is a mesh to find paths on. The warm-up frames
@@ -88,9 +93,39 @@
         player.WireHub(*hub);
         engine.EndBatch();
         world.Frames(1);
-        engine.GetSubsystem<engine::Navigation>().BakeScene(engine::Layers::Bit(GameLayers::Ground));
+        // Without a mesh the officers have nothing to walk on and every path search ends at once,
+        // so there is no point in building the enemies and warming up.
+        if (!engine.GetSubsystem<engine::Navigation>().BakeScene(engine::Layers::Bit(GameLayers::Ground))) {
+            fault = "the navigation bake failed";
+            return;
+        }
         AddEnemies();
         world.Frames(kWarmUpFrames);
+        CheckLoad();
+    }
+
+    int RunningRacers() const {
+        int running = 0;
+        for (const RacerParts& r : racers) running += r.runner->isMove ? 1 : 0;
+        return running;
+    }
+
+    // Counts officers that can patrol, not officers that are walking right now: one may be
+    // pausing between two patrol points.
+    int OfficersOnMesh() const {
+        int placed = 0;
+        for (const PoliceParts& p : officers) placed += p.agent->isOnNavMesh() ? 1 : 0;
+        return placed;
+    }
+
+    // Records a fault unless the whole load is there when the warm-up ends.
+    void CheckLoad() {
+        const int running = RunningRacers();
+        const int placed = OfficersOnMesh();
+        if (running == kRacers && placed == kOfficers) return;
+        fault = "after the warm-up " + std::to_string(running) + " of " + std::to_string(kRacers) +
+                " racers are running and " + std::to_string(placed) + " of " + std::to_string(kOfficers) +
+                " officers are on the navigation mesh";
     }
 
     void Box(const Vector3& at, const Vector3& size) {
@@ -158,6 +193,10 @@
 
 void BM_EnemyCourseFrame(benchmark::State& state) {
     EnemyCourse course;
+    if (!course.fault.empty()) {
+        state.SkipWithError(course.fault.c_str());
+        return;
+    }
     std::vector<double> frames, raw;
     // Room for 65,536 samples up front, so storing one never allocates or copies the list inside
     // the loop.
@@ -190,11 +229,10 @@
     state.counters["ratio"] = queries > 0.0 ? frame / queries : 0.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    // Shows whether the load lasted: a value below kRacers means that some racers had stopped by
-    // the end, and the later frames may have been lighter.
-    int running = 0;
-    for (const RacerParts& r : course.racers) running += r.runner->isMove ? 1 : 0;
-    state.counters["racers_running"] = running;
+    // Shows whether the load lasted: all racers were running when the timing began, so a value
+    // below kRacers means that some stopped during the timed frames, and the later ones may have
+    // been lighter.
+    state.counters["racers_running"] = course.RunningRacers();
 
 
 }
@@ -204,6 +242,11 @@
     // The library may call this function several times while it looks for an iteration count; each
     // call builds and warms up a fresh course, outside the timed loop.
     EnemyCourse course;
+    // Checked before the first racer is taken: after a failed bake the list is empty.
+    if (!course.fault.empty()) {
+        state.SkipWithError(course.fault.c_str());
+        return;
+    }
     // The world is not ticked in the loop, so each iteration casts from the same standing scene.
     const auto& probes = course.racers.front().runner->probes();
     std::array<engine::RaycastHit, S_AutoMoveAi::kProbeCount> hits{};
